A host that already runs a Qt application without widgets, such as a console tool on QCoreApplication or a QML program on QGuiApplication, is aborted by Qt when the component shows a message on the application's thread. PodeExibirJanelas also tells such a host that its forms can be shown. There, messages should go to the error stream, questions should get "No", and PodeExibirJanelas should answer false, even with a replaced modal display.

MostrarNoQt and GarantirAplicacao both test only whether some application instance exists. QApplication::instance() is the static function inherited from QCoreApplication, so it returns whatever the host created, including an application that cannot carry widgets. Qt permits one application object per process and aborts when a QWidget is constructed without a QApplication, so neither function can repair the situation by creating its own. The remaining protection is SemTela, which only compares the platform name with "offscreen".

Take a console host that owns a QCoreApplication and asks a question, that is, a message with simNao true, from its main thread. The instance is not null, so no application is created. With no QGuiApplication, platformName() is empty, so SemTela gives false, and the thread matches the application's. All three conditions for using the stream fail, and the code goes on to a message box that Qt aborts on. A QGuiApplication on "xcb" ends the same way, because that name is not "offscreen" either. With the new check SemTela gives true in both cases, so the text reaches the error stream and the question gets "No".

I put the check in SemTela instead of only in MostrarNoQt, because the question is the same one: can anybody see a window of this process? MostrarNoQt already consults it, and PodeExibirJanelas follows from it. The helper, AplicacaoSemJanelas, uses qobject_cast to QApplication on the existing instance. It is deliberately false when there is no instance, so SemTela still gives what the platform name says before any application exists. Creating a QApplication beside the host's is not an option, and neither is destroying the host's. GarantirAplicacao therefore keeps its behaviour and only gains a comment that says why.

PodeExibirJanelas needs its own check, because it accepts a replaced modal display before it looks at SemTela. That replacement receives a QDialog&, so the dialog must be constructed first, and the construction is what aborts. With a QCoreApplication and a replacement installed, the function gives true today and false afterwards. The integration code calls GarantirAplicacao and tests PodeExibirJanelas, so a host without widgets should now take the path that exists for a missing display; it still has to be checked that no form is constructed before that test. Hosts and tests with a real QApplication see no difference, since the helper is false for them.

A test needs its own process, because the application type is fixed once an instance exists. Under a QCoreApplication it should pin that Perguntar returns false, that an OK-only message returns without aborting, that SemTela is true, and that PodeExibirJanelas is false both with and without a replaced display. A second process with a QGuiApplication should give the same answers. It is also worth pinning that SemTela is false before any application exists, so that the helper's null case does not drift.

@@ -45,11 +45,21 @@
   (void)aplicacao;
 }
 
+// True when the host made an application that cannot carry widgets (a console host's
+// QCoreApplication, a QML host's QGuiApplication). Qt takes one application per process and
+// aborts on a widget without a QApplication, so no window of the component can exist there.
+// Without any application the answer is false: one can still be made.
+bool AplicacaoSemJanelas() {
+  const QCoreApplication* const aplicacao = QCoreApplication::instance();
+  return aplicacao && !qobject_cast<const QApplication*>(aplicacao);
+}
+
 bool MostrarNoQt(const Mensagem& mensagem) {
   // No display and no window yet: a message alone starts no window side. The probe's answer is
   // the one the application is made with: a second probe may answer otherwise.
   if (!QCoreApplication::instance() && HaTela()) CriarAplicacao(true);
-  // A box belongs to the thread of the windows; another thread's message goes to the stream.
+  // A box needs a QApplication (SemTela covers a host's application without widgets) and belongs
+  // to the thread of the windows; another thread's message goes to the stream.
   if (!QCoreApplication::instance() || SemTela() ||
       QThread::currentThread() != QCoreApplication::instance()->thread()) {
     // Nobody can answer: the message goes to the error stream and a question gets "No".
@@ -74,10 +84,16 @@
 }  // namespace
 
 void GarantirAplicacao() {
+  // Any application of the host stays, even one without widgets: a second one is not allowed.
+  // PodeExibirJanelas tells whether windows can be shown with it.
   if (!QApplication::instance()) CriarAplicacao(HaTela());
 }
 
-bool SemTela() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+bool SemTela() {
+  // The platform's name does not tell whether the application can carry widgets.
+  if (AplicacaoSemJanelas()) return true;
+  return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
 
 void InstalarMensagensQt() {
   if (!HaExibicaoMensagens()) DefinirExibicaoMensagens(MostrarNoQt);
@@ -116,6 +132,10 @@
   }
 }
 
-bool PodeExibirJanelas() { return Exibicao() || !SemTela(); }
+bool PodeExibirJanelas() {
+  // A replaced modal display does not help here: the dialog it gets could not even be made.
+  if (AplicacaoSemJanelas()) return false;
+  return Exibicao() || !SemTela();
+}
 
 }  // namespace qov::fillin
